When loading the cache config fails, or a refused access makes us drop the cache lock, a failure to release that lock replaces the real error. The user then reads about a lock instead of a damaged config or an aborted access. A rejected config file also overwrites the contents loaded earlier, and some read errors leave the lock held. I want the original error to reach the caller, with a failed release only logged as a warning. After a failed load, the lock should be given up and the previously loaded contents kept. Existing message texts stay as they are.

The problem sits where two failures meet. In assert_secure(), the catch (...) block around checks(&cc) calls cc.close() and then rethrows. close() calls lock->release(), and release() is allowed to throw: the locking code declares NotLocked and NotMyLock for exactly that call. If it throws inside the handler, the bare throw after it is never reached, and the caller receives the lock error in place of the refusal.

This can happen without anything exotic. The checks can stop at a question to the user, and the cache lock is held while the program waits for the answer. The cache code also has a way to break that lock from outside. Suppose the lock is broken during the question and the user then declines. The checks throw RepositoryAccessAborted, close() fails because the lock is gone, and the user reads that a lock could not be released. Nothing tells them that their own answer ended the command.

load() has the same weakness in four places. A damaged file, a directory in place of the file, a missing cache section and a wrong version each call close() first and throw their own Error second. If close() throws, the Error is never built. For three of these cases the lost text includes the remedy, the rdelete command that removes the cache, so the user loses the one sentence that would help them.

The fifth way out of load() behaves differently. An OSError other than EISDIR, such as a missing file or denied permission, is rethrown without close(). The lock then stays with the object until someone closes it or it is destroyed. I see no reason for that difference: a config that could not be read is no more usable than one that was rejected, and holding the lock only blocks others for longer.

There is also a question of state. load() assigns the result of parse_config() to ini_ straight away and checks the section and the version afterwards. Take an object that has loaded a good config and now loads a file with version = 2. Today it throws "has unexpected cache version 2 (wanted: 1).", but ini_ already holds the version 2 file, while id, manifest_id and timestamp still come from the good one. The two halves of the object then disagree, and save() writes ini_.

With the new code the same input gives the same message, but ini_ still holds the version 1 contents that match the members. I get this by reading into a separate ConfigFile and moving it into ini_ only once it has been accepted. Keeping a copy of the old ini_ and restoring it on failure would also work, but every exit would then need to remember the restore, which is the kind of repetition that caused the trouble here.

So I move reading and checking into a function that takes a path and returns a ConfigFile, read_cache_config(). It throws the same Error texts under the same conditions and knows nothing about locks. load() is left with a single try block around that call, and a single handler that gives up the lock and rethrows. That handler covers the OS errors too, so the fifth exit now acts like the other four.

The checks inside read_cache_config() need to look up a section and a value in a config that is not ini_ yet. has_section() and get() only work on ini_, and the header that declares them is not part of this change. I therefore put the lookups into two file-local functions that take the config as an argument, and let the two members call them. The rule that the first match wins, and that an empty value is returned as it is rather than replaced by dflt, moves along unchanged.

For giving up the lock during a failure I add release_after_failure(), used by both handlers. It calls close() and turns an Exception into a warning that names the cache path and the reason. I do not want to drop the release failure silently, because a lock that cannot be released is worth knowing about. It is just not the main news when an access has been refused or a config is unusable.

I considered making close() itself swallow errors, which would be shorter. That would also hide a failed release on the normal path, where no other error competes with it and the caller ought to learn of it. So close() still throws when release() does, and only the two failure handlers turn that into a warning. The helper catches Exception and not everything, because the signal exceptions stand outside that hierarchy on purpose and must not be swallowed.

close() still needs a small correction of its own. Today lock.reset() comes after release(), so a throwing release() leaves the lock pointer in place, and the next close() tries the same release again. If that Lock still reports held(), which is probably the case after a failed release, acquire_lock() could also take it for a valid lock. Moving the pointer into a local variable first means the object has no lock after close(), whether release() succeeds or throws. The Lock destructor then makes its own quiet attempt.

Rethrowing after the helper is safe. The exception caught inside release_after_failure() is finished when that function returns, so the bare throw in the outer handler refers to the original exception again, with its type intact. That matters because the callers of assert_secure() may distinguish the error kinds. Calling load() on an object that holds no lock is fine as well, since close() then finds a null pointer and does nothing.

The one difference in locking that a caller can notice without a broken lock is that a load() failing with an ordinary OS error now releases the lock. A caller that took the lock with acquire_lock(), caught such an error and carried on as the holder would be affected. I do not expect one, because a failed load() already releases the lock in the other cases, but the code that calls acquire_lock() should still be checked for it.

Tests should pin down three things. First, load a good config, overwrite the file with version = 2, load again, and expect the version Error, an unchanged ini() and a null lock. Second, delete the config file while the lock is held and expect load() to throw the OSError and leave no lock. Third, break the lock from a second Lock object, let load() reject a file without a cache section, and expect the "does not look like a Zelk cache" text instead of a lock error. The same setup with close() called directly should still throw.

@@ -89,6 +89,17 @@
     logger.warning(std::string(what), e.get_message());
     failed = true;
     return std::nullopt;
+  }
+}
+
+// Gives up the cache lock while another error is on its way to the caller. A failure of the
+// release is only logged, because throwing it would replace the error that explains why the work
+// stopped. Signal exceptions are not derived from Exception and still pass.
+void release_after_failure(CacheConfig& config) {
+  try {
+    config.close();
+  } catch (const Exception& e) {
+    logger.warning("Could not release the lock of the cache at %s: %s", config.path, e.get_message());
   }
 }
 
@@ -327,8 +338,9 @@
       try {
         checks(&cc);
       } catch (...) {
-        // The cache lock must not outlast a refused access.
-        cc.close();
+        // The cache lock must not outlast a refused access, and a failed release must not hide
+        // the refusal.
+        release_after_failure(cc);
         throw;
       }
       cc.close();
@@ -367,33 +379,68 @@
 
 // ---- CacheConfig ----
 
-CacheConfig::CacheConfig(RepositoryInterface& repo, std::optional<std::string> p, std::optional<double> lw)
-    : repository(repo), path(cache_dir(repo, p)), config_path(path + "/config"), lock_wait(lw) {}
-
-// Releases a lock that is still held when the object goes away. Errors are swallowed because an
-// exception leaving a destructor would end the program.
-CacheConfig::~CacheConfig() {
-  try {
-    close();
-  } catch (const Exception&) {
-  }
-}
-
-bool CacheConfig::exists() const { return path_exists(config_path); }
-
-bool CacheConfig::has_section(const std::string& section) const {
-  for (const auto& [s, _] : ini_)
+namespace {
+
+bool ini_has_section(const ConfigFile& config, const std::string& section) {
+  for (const auto& [s, _] : config)
     if (s == section) return true;
   return false;
 }
 
 // The first match wins. A key that is present but empty returns the empty text, not dflt.
-std::string CacheConfig::get(const std::string& section, const std::string& key, const std::string& dflt) const {
-  for (const auto& [s, kv] : ini_)
+std::string ini_value(const ConfigFile& config, const std::string& section, const std::string& key,
+                      const std::string& dflt = {}) {
+  for (const auto& [s, kv] : config)
     if (s == section)
       for (const auto& [k, v] : kv)
         if (k == key) return v;
   return dflt;
+}
+
+// Reads the file at `path` and accepts it only as a cache config of the known version. The result
+// is separate from any CacheConfig, so a rejected file cannot disturb one.
+ConfigFile read_cache_config(const std::string& path) {
+  // The cache can always be made again from the repository; a config that cannot be
+  // read names itself and the way out.
+  const std::string remedy = " Run \"zelk rdelete --cache-only\" to remove the cache; the next command rebuilds it.";
+  ConfigFile config;
+  try {
+    config = parse_config(os::read_file(path));
+  } catch (const Error& e) {
+    throw Error(path + " is damaged (" + e.get_message() + ")." + remedy);
+  } catch (const OSError& e) {
+    // Other OS errors, such as a missing file or denied permission, pass through unchanged.
+    if (e.error_number() != EISDIR) throw;
+    throw Error(path + " is a directory, not the cache's config." + remedy);
+  }
+  if (!ini_has_section(config, "cache")) throw Error(path + " does not look like a Zelk cache." + remedy);
+  std::string version = ini_value(config, "cache", "version");
+  if (version != "1") throw Error(path + " has unexpected cache version " + version + " (wanted: 1).");
+  return config;
+}
+
+}  // namespace
+
+CacheConfig::CacheConfig(RepositoryInterface& repo, std::optional<std::string> p, std::optional<double> lw)
+    : repository(repo), path(cache_dir(repo, p)), config_path(path + "/config"), lock_wait(lw) {}
+
+// Releases a lock that is still held when the object goes away. Errors are swallowed because an
+// exception leaving a destructor would end the program.
+CacheConfig::~CacheConfig() {
+  try {
+    close();
+  } catch (const Exception&) {
+  }
+}
+
+bool CacheConfig::exists() const { return path_exists(config_path); }
+
+bool CacheConfig::has_section(const std::string& section) const {
+  return ini_has_section(ini_, section);
+}
+
+std::string CacheConfig::get(const std::string& section, const std::string& key, const std::string& dflt) const {
+  return ini_value(ini_, section, key, dflt);
 }
 
 // Existing entries are changed in place, so their order in the written config stays the same; new
@@ -440,32 +487,17 @@
 }
 
 void CacheConfig::load() {
-  // The cache can always be made again from the repository; a config that cannot be
-  // read names itself and the way out.
-  const std::string remedy = " Run \"zelk rdelete --cache-only\" to remove the cache; the next command rebuilds it.";
-  try {
-    ini_ = parse_config(os::read_file(config_path));
-  } catch (const Error& e) {
-    // The lock is released before throwing, here and in the rejections below, so the removal that
-    // the message suggests is not blocked by this object.
-    close();
-    throw Error(config_path + " is damaged (" + e.get_message() + ")." + remedy);
-  } catch (const OSError& e) {
-    // Other OS errors, such as a missing file or denied permission, pass through unchanged; the
-    // lock then stays until close() or the destructor.
-    if (e.error_number() != EISDIR) throw;
-    close();
-    throw Error(config_path + " is a directory, not the cache's config." + remedy);
-  }
-  if (!has_section("cache")) {
-    close();
-    throw Error(config_path + " does not look like a Zelk cache." + remedy);
-  }
-  std::string version = get("cache", "version");
-  if (version != "1") {
-    close();
-    throw Error(config_path + " has unexpected cache version " + version + " (wanted: 1).");
-  }
+  ConfigFile fresh;
+  try {
+    fresh = read_cache_config(config_path);
+  } catch (...) {
+    // A config that cannot be used needs no lock. Releasing it also keeps this object from
+    // blocking the removal of the cache that most of the messages suggest.
+    release_after_failure(*this);
+    throw;
+  }
+  // Replaced only now, so that after a failure ini_ still agrees with the fields below.
+  ini_ = std::move(fresh);
   id = get("cache", "repository");
   manifest_id = hex_to_bin(get("cache", "manifest")).value_or("");
   std::string ts = get("cache", "timestamp");
@@ -539,12 +571,11 @@
 }
 
 void CacheConfig::close() {
-  if (lock) {
-    // If acquire() threw, the lock object exists but is not held, and must not be released.
-    // Further calls to close() find no lock and do nothing.
-    if (lock->held()) lock->release();
-    lock.reset();
-  }
+  // The lock leaves this object before the release. Even if release() throws, further calls to
+  // close() find no lock and do nothing, and acquire_lock() starts with a new one.
+  std::unique_ptr<Lock> leaving = std::move(lock);
+  // If acquire() threw, the lock object exists but is not held, and must not be released.
+  if (leaving && leaving->held()) leaving->release();
 }
 
 }  // namespace zelk
